An application that asks to hide its window while it is full screen gets nothing: the window stays on the monitor and the request is lost. Asking in one frame to leave full screen and hide leaves a windowed but visible window, and asking in one frame to go full screen and hide does not leave it hidden either. Hiding should work in all three cases. A window hidden this way should come back full screen when it is shown again, unless the application has since asked otherwise. While hidden, it reports that it is not full screen.

After each frame the loop applies what the application asked for. It handles `requests.visible` first, calling `glfwShowWindow` or `glfwHideWindow`, and then handles `requests.fullscreen`. The weak point is a documented rule of GLFW: both of those functions do nothing when the window is in full screen mode. A hide request that arrives while `shell.fullscreen()` is true therefore has no effect. `take_requests` hands over the requests made since the last call, so the hide is not retried on a later frame either.

The order makes the combined requests wrong as well. Suppose the window is full screen and one frame sets `requests.visible` to false and `requests.fullscreen` to false. At present `glfwHideWindow` runs while the window still has a monitor and does nothing. Then `glfwSetWindowMonitor` with a null monitor makes the window windowed, and `set_state` records it as visible. In the opposite case, a windowed window with visible false and fullscreen true is hidden first and then given a monitor. GLFW's X11 code maps a hidden window when it gives it a monitor, so the window most likely ends up on screen although the application asked for it to be hidden.

Swapping the two blocks would repair only the case where the application asks to leave full screen itself. A plain hide of a full-screen window would still reach `glfwHideWindow` with a monitor attached. I therefore work out the full-screen state the window must have now, and treat a hide as requiring a windowed window. The existing switching code then does the work, and `glfwHideWindow` runs after it, when GLFW accepts the call. Showing stays ahead of the switch, as it is today, so a window that is to be shown full screen is mapped first and then given its monitor.

Leaving full screen in order to hide must not lose the user's choice, because the application asked only for the window to disappear. I keep that choice in `fullscreen_when_shown`, a local beside the saved windowed position and size. On a hide it takes the full-screen request of the same frame if there is one, and otherwise stays true if the window is full screen or was already waiting to be. A second hide of a hidden window therefore does not erase it. The next show, or any explicit full-screen request without a hide, uses it up.

With a full-screen window and only visible false requested, the new lines set `fullscreen_when_shown` to true and the local `fullscreen` to false. That differs from `shell.fullscreen()`, so the window returns to `saved_x`, `saved_y`, `saved_w` and `saved_h` and is then hidden. A later frame with only visible true computes `fullscreen` as true from the remembered flag, shows the window and enters full screen again. If the application calls `set_fullscreen(false)` while the window is hidden, the flag is cleared, nothing is switched, and the later show brings back an ordinary window.

The requests that work today keep their results. A frame with neither request leaves `fullscreen` equal to `shell.fullscreen()` and does not touch the flag. A full-screen request without a visibility request still switches only when it differs from the current state, and a hidden window asked to go full screen is still given its monitor at once. If no monitor is found on entering, the request is dropped as before, and that includes the return to full screen after a hide.

One consequence is visible to applications. `set_state` reads `glfwGetWindowMonitor`, so `fullscreen()` is false while such a window is hidden. I keep that, because it is the window's actual state, and I say so in the comment there. Reporting the remembered choice instead would make a `set_fullscreen(true)` on the hidden window look like no change.

A window test should hide a full-screen window and check that `visible()` and `fullscreen()` are both false on the next frame, then show it and check that both are true. It should also cover each full-screen request combined with a hide in one frame, and a `set_fullscreen(false)` made while the window is hidden. The position a window manager gives the window when it is shown again still has to be checked on a real desktop, since the manager may choose its own.

@@ -408,6 +408,9 @@
         ScreenshotHook screenshot = ScreenshotHook::from_environment();
         int extra_frames = 2;  // the first frames settle the toolkit's layout
         int saved_x = 0, saved_y = 0, saved_w = width, saved_h = height;
+        // The window was hidden while full screen, or asked to be both: it fills the monitor when
+        // it is next shown.
+        bool fullscreen_when_shown = false;
 
         while (app) {
           glfwPollEvents();
@@ -482,17 +485,23 @@
           // A repaint request, or a screenshot not yet taken, keeps at least one more frame
           // coming.
           if (requests.repaint_now || screenshot.pending) extra_frames = std::max(extra_frames, 1);
-          if (requests.visible) {
-            if (*requests.visible) {
-              glfwShowWindow(window);
-            } else {
-              glfwHideWindow(window);
-            }
+          // GLFW ignores a call to show or hide a full-screen window, so one that is to be hidden
+          // leaves full screen first. It returns there when next shown, unless a full-screen
+          // request made by then says otherwise.
+          const bool hide = requests.visible && !*requests.visible;
+          bool fullscreen = shell.fullscreen();
+          if (hide) {
+            fullscreen_when_shown = requests.fullscreen.value_or(fullscreen || fullscreen_when_shown);
+            fullscreen = false;
+          } else if (requests.visible || requests.fullscreen) {
+            fullscreen = requests.fullscreen.value_or(fullscreen || fullscreen_when_shown);
+            fullscreen_when_shown = false;
           }
+          if (requests.visible && !hide) glfwShowWindow(window);
           // Entering fullscreen saves the windowed position and size, which are restored on
           // leaving it; the request is dropped when there is no monitor.
-          if (requests.fullscreen && *requests.fullscreen != shell.fullscreen()) {
-            if (*requests.fullscreen) {
+          if (fullscreen != shell.fullscreen()) {
+            if (fullscreen) {
               if (GLFWmonitor* monitor = monitor_of(window)) {
                 glfwGetWindowPos(window, &saved_x, &saved_y);
                 glfwGetWindowSize(window, &saved_w, &saved_h);
@@ -503,7 +512,10 @@
               glfwSetWindowMonitor(window, nullptr, saved_x, saved_y, saved_w, saved_h, 0);
             }
           }
-          // The shell is told the window's actual state, whether or not a request changed it.
+          // After the switch above, when the window is certain not to be full screen.
+          if (hide) glfwHideWindow(window);
+          // The shell is told the window's actual state, whether or not a request changed it. A
+          // window waiting to be full screen when shown counts as not full screen until then.
           shell.set_state(glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_TRUE,
                           glfwGetWindowMonitor(window) != nullptr);
           if (requests.close) break;
